Destroying a scripted TCP device waits for its whole script. If a test gives up before anything connects, the destructor sits in the accept wait for up to 10 seconds. Scripted answer delays, acknowledgement gaps and writes that a stalled peer does not drain hold it up too. A device that goes out of scope should stop promptly while it waits for a connection, for bytes, in a scripted pause or in a write, and close any open connection. Tests that ask for the received bytes, the counters or the ending must still get the complete run, with unchanged timing.

The device runs its script on a thread of its own, and the destructor has one way to get rid of that thread, which is to call Finish. Finish is also what tests call when they want the received bytes, so it has to let the script play out. The destructor has no such need, because nobody can ask the object for anything once it is being destroyed. The two uses share one wait today, and that is the cause of the problem.

The simplest case is a device nobody connects to. Run starts async_accept and calls Await with a limit of 10 seconds. If a test stops early because a precondition failed, its local TcpDevice is destroyed and the test then stands still until that limit expires. With several devices in one test, the waits can add up.

The scripted pauses are worse in one respect, since they use std::this_thread::sleep_for, which no other thread can interrupt. Take an answer piece with a delay of 5000 ms and a device destroyed 200 ms into it. Today the destructor waits the remaining 4800 ms, after which the piece is still sent and the script continues. The acknowledgement gap between the two halves behaves the same way.

Send has a third kind of wait. It uses the blocking asio::write, which returns when all bytes are written or an error occurs. A peer that stays connected but stops reading can fill the socket buffers, and then that call has no limit at all. Answers in the tests are probably small, so this is rare, but a destructor that can hang there would not be dependable.

What I want is a signal that the script thread notices in each of these waits. The io_context already carries the accept and the reads, and asio::post may be called from another thread. So the destructor can post a handler that closes the listener and the connection. The handler runs on the script thread, inside whatever run is in progress, so no socket is touched from two threads and I need neither a mutex nor an atomic flag.

I considered calling stop on the io_context from the destructor. That does not fit, because the context is restarted before each wait, and a stop that falls between two waits would be wiped out by the next restart. A posted handler stays in the queue across a restart and is executed by the next run. Closing the sockets also leaves a lasting state, since every later operation on a closed socket fails without waiting.

For the handler to reach the connection, the socket has to live in Parts next to the listener, and Run works on a reference to it. Its declaration comes after io, so it is destroyed before the context it belongs to. On the normal path the script still closes it through the finish lambda, so a peer sees the close when it does today and not only when the device is destroyed.

The pauses move onto the io_context as well. Pause holds a work guard so that the context does not stop for lack of work, and calls run_one_until with a fixed deadline until either the deadline passes or the socket is no longer open. An undisturbed pause therefore lasts at least its full length, as with sleep_for. A delay of zero returns straight away, which is what Echo answers rely on. A peer that leaves does not shorten a pause, because is_open describes only our own socket.

With the earlier example, the new lines give a different result. The device is destroyed 200 ms into the 5000 ms delay, the posted handler wakes the context and closes the connection, Pause returns false and Run returns without sending the piece. With "ACK-OK" and a gap of 2000 ms, a device destroyed in the gap has sent "ACK" and never sends "-OK". If nobody destroys it, both halves go out 2000 ms apart as before.

Send becomes an async_write followed by restart and run. I deliberately give it no deadline, because the present write has none and a new limit could alter a test with a slow reader. The run ends when the write completes, when it fails, or when the close handler aborts it. Errors remain ignored, so a peer that has gone still does not end the script by itself.

One race needs care. An accept may already have succeeded when the close handler runs, with its completion still waiting in the queue. The handler then closes a connection that is not open yet, and the accept handler afterwards reports success. Run would carry on as if nothing had happened. Checking that the listener is still open after the accept covers this, because only the close handler closes it while the thread is running. If it is closed, Run returns, and the socket goes away with Parts right after the join.

The other order is harmless. If a test has already called Finish, the thread is joined and the listener has been reset, so the handler must not run. It does not, because no thread runs the context any more, and the queued handler is simply discarded when the io_context is destroyed. That is why the destructor can post it without first asking whether the script is over.

The visible difference for tests is that a device destroyed without a call to Finish, Counters or Ending no longer plays the rest of its script, and a connection still open is closed. A test that let a device go out of scope while the program was still uploading would notice this. The tests I know of hold the device while the program runs and then ask for Finish, Counters or Ending where they need the result, but it is still worth checking the suite for a device with a shorter life than its peer.

A test should pin down both sides. Destroying a device that was never connected to should take far less than 10 seconds, and so should destroying one in the middle of a long answer delay, with the client then seeing the connection end without the piece. In contrast, Finish on a device with a short delay should still return everything, and the client should receive the delayed answer no earlier than scripted. A write to a client that does not read could be covered with an answer large enough to fill the buffers.

@@ -3,16 +3,21 @@
  * starts Run on a thread of its own. Run accepts one connection, reads the 32-byte header and
  * sends the script's answer pieces. It then reads frames of up to 1024 data bytes plus a two-byte
  * counter and acknowledges each one. Every read goes through Await, which drives the shared
- * io_context with a deadline and cancels the read on timeout. Only that thread writes the received
- * bytes, the counters and the ending, and Finish, Counters and Ending join it before reading them.
+ * io_context with a deadline and cancels the read on timeout. Scripted pauses and writes run on the
+ * same io_context, so the destructor can end any of these waits: it posts a handler that closes the
+ * sockets, and the script stops there. Finish, in contrast, lets the script run to its end. Only
+ * the device's thread writes the received bytes, the counters and the ending, and Finish, Counters
+ * and Ending join it before reading them.
  */
 #include "support/tcp_device.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/write.hpp>
 
 namespace pyrrow::test {
@@ -23,6 +28,23 @@
 struct TcpDevice::Parts {
     asio::io_context io;
     std::optional<tcp::acceptor> listener;
+    // The one connection served. It is kept here, not in Run, so that Abandon can close it.
+    tcp::socket connection{io};
+
+    // Makes the script stop at its present or next wait. May be called from any thread: the
+    // sockets are closed by a handler on the device's own thread, which is the only one that uses
+    // them. A posted handler outlasts a restart of the io_context, so it is not lost when the
+    // thread is between two waits. Once the thread has ended, the handler never runs.
+    void Abandon()
+    {
+        asio::post(io, [this] {
+            std::error_code ignored;
+            // Closing completes a pending operation with operation_aborted, and every later
+            // operation on the closed socket fails without waiting.
+            listener->close(ignored);
+            connection.close(ignored);
+        });
+    }
 };
 
 namespace {
@@ -94,11 +116,29 @@
     return got;
 }
 
-// Write errors are ignored, so a peer that has gone does not stop the script.
-void Send(tcp::socket& s, const std::string& bytes)
-{
-    std::error_code ignored;
-    asio::write(s, asio::buffer(bytes), ignored);
+// Waits for length, or until Abandon closes s. Returns whether s is still open, that is, whether
+// the script should go on. A peer that leaves does not shorten the pause.
+bool Pause(asio::io_context& io, const tcp::socket& s, std::chrono::milliseconds length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    // No operation is pending during a pause. Without the guard the io_context would stop at once
+    // for lack of work.
+    const auto work = asio::make_work_guard(io);
+    io.restart();
+    // run_one_until returns 0 when the deadline has passed. The only handler that can run here is
+    // the one Abandon posts.
+    while (s.is_open() && io.run_one_until(deadline) > 0) {
+    }
+    return s.is_open();
+}
+
+// Write errors are ignored, so a peer that has gone does not stop the script. There is no deadline:
+// the run lasts until all bytes are written, the write fails or Abandon closes s.
+void Send(asio::io_context& io, tcp::socket& s, const std::string& bytes)
+{
+    asio::async_write(s, asio::buffer(bytes), [](const std::error_code&, std::size_t) {});
+    io.restart();
+    io.run();
 }
 
 }  // namespace
@@ -129,8 +169,11 @@
     m_thread = std::thread([this] { Run(); });
 }
 
+// Nobody can ask for the results any more, so the rest of the script is given up instead of waited
+// for. After an earlier Finish the thread has already ended, and Abandon has no effect.
 TcpDevice::~TcpDevice()
 {
+    m_parts->Abandon();
     Finish();
 }
 
@@ -159,13 +202,15 @@
 void TcpDevice::Run()
 {
     asio::io_context& io = m_parts->io;
-    tcp::socket s(io);
+    tcp::socket& s = m_parts->connection;
     std::optional<std::error_code> accepted;
-    // Waits up to 10 s for a connection. On timeout or error the thread ends with nothing received
-    // and m_end left NotSeen.
+    // Waits up to 10 s for a connection. On timeout or error, or when the device is abandoned, the
+    // thread ends with nothing received and m_end left NotSeen.
     m_parts->listener->async_accept(s, [&accepted](const std::error_code& result) { accepted = result; });
     Await(io, *m_parts->listener, accepted, std::chrono::seconds(10));
-    if (*accepted)
+    // Abandon's handler may run just before that of an accept that has already succeeded. Then s is
+    // open after all, and only the closed listener tells that the device was abandoned.
+    if (*accepted || !m_parts->listener->is_open())
         return;
     // linger(true, 0) makes close send a reset instead of an orderly shutdown.
     auto finish = [this, &s] {
@@ -188,8 +233,10 @@
     }
     const auto pieces = m_script.answer(header);
     for (const auto& piece : pieces) {
-        std::this_thread::sleep_for(piece.delay);
-        Send(s, piece.bytes);
+        // When Pause returns false, Abandon has closed the connection already.
+        if (!Pause(io, s, piece.delay))
+            return;
+        Send(io, s, piece.bytes);
     }
 
     std::size_t left = m_script.dataBytes;
@@ -215,11 +262,13 @@
         // The split is at half the length, so "ACK-OK" goes as "ACK", then the gap, then "-OK". A
         // one-byte acknowledgement is never split.
         if (m_script.acknowledgementGap.count() >= 0 && ack.size() > 1) {
-            Send(s, ack.substr(0, ack.size() / 2));
-            std::this_thread::sleep_for(m_script.acknowledgementGap);
-            Send(s, ack.substr(ack.size() / 2));
+            Send(io, s, ack.substr(0, ack.size() / 2));
+            // An abandoned device leaves the second half unsent.
+            if (!Pause(io, s, m_script.acknowledgementGap))
+                return;
+            Send(io, s, ack.substr(ack.size() / 2));
         } else if (!ack.empty()) {
-            Send(s, ack);
+            Send(io, s, ack);
         }
     }
     // The npos read ends only on a close, a reset or 3 s of silence, and it records which of these
